Make caption fitting measure what a control really draws. Today a caption is measured as one unbroken line with 10 pixels set aside on every button. A caption with line breaks, or a label that wraps its words within its own height, is therefore squeezed for no reason. A check box or radio button can still lose the end of its text, because the room its indicator takes is not counted. A literal ampersand in a caption is not counted either. Single-line captions without ampersands on labels, push buttons and tool buttons should keep the font they get now.

The present `Fit` takes a caption, removes every '&' and asks `QFontMetrics` for the `horizontalAdvance` of what is left. It adds `Extra` and compares the sum with `Control.width()`. If the sum is too large, the control gets whatever font `FittedFont` finds. That is a good test for one line of text on a plain button, but it is the test for every caption in the form.

The first mismatch is line breaks. `horizontalAdvance` treats a newline as an ordinary character, so a two-line caption is measured as though its lines stood side by side. Take a label 100 pixels wide whose two lines advance 80 and 90 pixels. The present code sees at least 170 pixels and rejects the font. At the narrowest stretch of 70 percent the string is still about 119 pixels, so the point size has to go down as well. Yet the wider line needs only 90 pixels, and the inherited font was right from the start.

Labels with `wordWrap` on have the same trouble without any newline. Suppose such a label is 100 pixels wide and 40 high, and its text advances 180 pixels. The label breaks the text itself, and if that gives three lines of 13 pixels each, the 39 pixels fit its height. The present test compares 180 with 100 and squeezes the font anyway.

The third mismatch goes the other way. `FitCaptions` charges `kButtonPadding`, 10 pixels, to every `QAbstractButton`, and check boxes and radio buttons are among them. They have no push button frame, but they do have an indicator and a gap before the text. If a style uses 13 pixels for the indicator and 6 for the gap, an 85-pixel caption in a 100-pixel check box passes today as 95, while it really needs 104, so its end is cut off.

The last one is small but has the same cause. Removing every '&' is right for a mnemonic marker, but "&&" is how a caption asks for one visible ampersand, and that character is lost from the measurement. A `QLabel` without a buddy has no mnemonic at all and draws '&' as it stands, so there too the measured text is shorter than the drawn text.

All four come from measuring the stored string instead of the drawn one, so I want to solve them at that point. A helper, `DrawnLines`, turns a caption into the lines the control shows. It drops a marking '&', keeps the character after it, and splits at newlines. For "Save && Close" it yields one line with one ampersand in it, where the present code measures the two words with only spaces between them. A single '&' at the very end still counts for nothing, as it does now.

`Fit` then takes those lines, and its first question is whether the widest of them plus `Extra` is within the control's width. For a caption of one line without an ampersand this is the same `horizontalAdvance` and the same comparison as before, so on labels, push buttons and tool buttons the outcome stays the same. That is why I do not hand everything to `QFontMetrics::boundingRect`, although it understands newlines and mnemonics: its rounding could differ by a pixel and move a caption that just fits today.

For a wrapping label there is a second question, asked only when the first says no: do the lines, broken further at spaces, stay within both the width and the height of the label? Here `boundingRect` with `Qt::TextWordWrap` is the right tool, because I do not want to write line breaking by hand. It is given a page as wide as the label but much taller, so that the height it returns is what the text needs rather than what the label offers. A word that is too long to break makes the rectangle wider than the label, so the width check has to stay.

The order of the two questions matters. A label whose text fits on one line is accepted without looking at its height, as now. If the height were always tested, a label only a pixel shorter than the font's line height would start to shrink, which would be a new change nobody asked for. Because the wrapped test can only accept fonts that the line test refuses, word wrap never leads to a narrower font than the line test alone would.

I leave the height of captions with explicit line breaks alone when the label does not wrap. Narrowing cannot make such text any shorter, and `FittedFont` narrows the stretch before it touches the point size, so a height check would first take the font down to 70 percent for nothing. For wrapping labels the height check does make sense, because a narrower font can save a whole line.

For the indicator I ask the style rather than pick another constant. `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing`, and `PM_ExclusiveIndicatorWidth` with `PM_RadioButtonLabelSpacing`, are the values Qt styles publish for this layout, and they follow the platform. They replace the 10 pixels instead of adding to them, since these controls draw no button frame. In the example above the check box now needs 85 + 19 = 104 pixels against 100, so its font is narrowed. In a style with less than 10 pixels in total, the caption would get slightly more room than today.

An icon keeps costing its width plus `kIconGap` on every kind of button. A push button with a 16-pixel icon is still charged 10 + 16 + 4 = 30 pixels. The calculation moves into its own helper, `BesideCaption`, so that `FitCaptions` goes back to choosing controls and passing on what each one draws.

No caller has to change. The address form and the parameter frame both call `FinishFixedDialog`, whose signature stays as it is, and `FittedFont` keeps its contract, so the fonts they ask it for directly are unaffected. The opening comment says that fitting measures against each control's width, and that has to mention height for wrapping labels now. The comment on `kButtonPadding` should also say which buttons it is meant for.

Tests can build a small dialog and compare fonts before and after `FinishFixedDialog`. A two-line label whose lines each fit should keep its font, and so should a wrapping label tall enough for its text, while the same label at one line's height should not. A check box made just wide enough for its caption plus 10 pixels should be narrowed under a style whose indicator and gap need more than that. A label without a buddy should count its '&', and a push button with a plain caption at exactly its limit should stay untouched. Widths should be computed from `QFontMetrics` in the test, because fixed numbers would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Gives the forms their shared look: the form font, a fixed frame centred on a screen, captions
  * fitted to their controls, and 16-pixel button pictures painted at run time. FinishFixedDialog
- * fixes the size before fitting captions, since fitting measures against each control's width.
+ * fixes the size before fitting captions, since fitting measures against each control's width and,
+ * for a label that wraps its words, its height. A caption is measured as its control draws it: line
+ * by line, with the mnemonic marks taken out and the room for an indicator or an icon set aside.
  * Captions and the grid header both go through FittedFont, which narrows the stretch first and
  * shrinks the point size only after that.
  */
@@ -9,10 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace qx25::ui {
 namespace {
@@ -21,31 +28,80 @@
 constexpr int kNarrowest = 70;  // percent of the normal width
 constexpr int kStretchStep = 5;
 constexpr int kSmallestPoints = 6;
-constexpr int kButtonPadding = 10;  // the frame and the space around the caption
+// The frame and the space around the caption of a push or tool button; check boxes and radio
+// buttons have an indicator instead, which the style measures.
+constexpr int kButtonPadding = 10;
+constexpr int kPageHeight = 10000;  // taller than any label, for measuring wrapped text
 constexpr int kIconGap = 4;
 constexpr int kGlyphSize = 16;
 
-// Narrows Control's font until Caption fits it with Extra to spare; '&' only
-// marks the mnemonic.
-void Fit(QWidget& Control, const QString& Caption, int Extra) {
-  const QString plain = QString(Caption).remove('&');
+// Caption as its control draws it, one entry to a line. With Mnemonics, '&' only marks the
+// character after it, and "&&" stands for a single '&'.
+QStringList DrawnLines(const QString& Caption, bool Mnemonics) {
+  QString drawn;
+  for (int i = 0; i < Caption.size(); ++i) {
+    // Steps over the mark to the character it belongs to; a mark at the very end draws nothing.
+    if (Mnemonics && Caption[i] == '&' && ++i == Caption.size()) break;
+    drawn += Caption[i];
+  }
+  return drawn.split('\n');
+}
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int widest = 0;
+  for (const QString& line : Lines) widest = std::max(widest, Metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether Lines, broken further between words, stay within Room. A word too long to break makes
+// the text wider than Room.
+bool FitsWrapped(const QFontMetrics& Metrics, const QStringList& Lines, QSize Room) {
+  const QRect page(0, 0, Room.width(), kPageHeight);
+  const QRect text = Metrics.boundingRect(page, Qt::TextWordWrap, Lines.join('\n'));
+  return text.width() <= Room.width() && text.height() <= Room.height();
+}
+
+// Narrows Control's font until the widest of Lines fits it with Extra to spare. If the control
+// Wraps its words, it is enough that the wrapped text stays within its width and height.
+void Fit(QWidget& Control, const QStringList& Lines, int Extra, bool Wraps) {
   const auto fits = [&](const QFont& Font) {
-    return QFontMetrics(Font).horizontalAdvance(plain) + Extra <= Control.width();
+    const QFontMetrics metrics(Font);
+    // Lines that need no wrapping are not held to the height.
+    if (WidestLine(metrics, Lines) + Extra <= Control.width()) return true;
+    return Wraps && FitsWrapped(metrics, Lines, QSize(Control.width() - Extra, Control.height()));
   };
   // The font is replaced only when the current one fails, so a control that already fits keeps the
   // font it inherited.
   if (!fits(Control.font())) Control.setFont(FittedFont(Control.font(), fits));
 }
 
+// The pixels of Button's width that its caption cannot use.
+int BesideCaption(const QAbstractButton& Button) {
+  const auto metric = [&](QStyle::PixelMetric Metric) {
+    return Button.style()->pixelMetric(Metric, nullptr, &Button);
+  };
+  int beside = kButtonPadding;
+  if (qobject_cast<const QCheckBox*>(&Button))
+    beside = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+  else if (qobject_cast<const QRadioButton*>(&Button))
+    beside = metric(QStyle::PM_ExclusiveIndicatorWidth) +
+             metric(QStyle::PM_RadioButtonLabelSpacing);
+  // An icon costs its width plus a 4-pixel gap: on a push button a 16-pixel icon gives
+  // 10 + 16 + 4 = 30 pixels.
+  if (!Button.icon().isNull()) beside += Button.iconSize().width() + kIconGap;
+  return beside;
+}
+
 void FitCaptions(QWidget& Form) {
-  for (QLabel* label : Form.findChildren<QLabel*>())
-    if (!label->text().isEmpty()) Fit(*label, label->text(), 0);
+  for (QLabel* label : Form.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    // Without a buddy a label has no mnemonic and draws '&' as it stands.
+    const bool mnemonics = label->buddy() != nullptr;
+    Fit(*label, DrawnLines(label->text(), mnemonics), 0, label->wordWrap());
+  }
   for (QAbstractButton* button : Form.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
-    // An icon costs its width plus a 4-pixel gap: a 16-pixel icon gives Extra = 10 + 16 + 4 = 30
-    // pixels.
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
-    Fit(*button, button->text(), kButtonPadding + icon);
+    Fit(*button, DrawnLines(button->text(), true), BesideCaption(*button), false);
   }
 }
 
